The bare reference window ends only once its first frame is reported. If WebKit's web process dies first, or no frame is painted within a minute, it waits forever and stalls the start-up benchmark. In both cases it should explain itself on standard error and exit with 1.

The only way out after start-up is on_paint, which calls print_paint_report and then std::_Exit(0). Once the window is presented, main enters gtk_main and stays there, because nothing near that call arranges another end. The report depends on a message from the page, so a web process that dies early means on_paint is not called. The same holds if the window never gets a frame, for example because the compositor does not show it. The benchmark then waits on a process that has nothing left to measure.

I want two triggers, because they cover different failures. The view's web-process-terminated signal gives an immediate and precise answer when the web process is gone. A GLib timeout covers the silent case, where the process is alive but no paint message arrives. The timeout alone would be enough to end both cases, but a crash would then cost a full minute and read like a slow machine. Both handlers go through one helper that prints the reason with g_printerr and calls std::_Exit(1), matching the abrupt exit that on_paint already uses. Standard output carries the measurements, so the explanation belongs on standard error.

The limit is 60 seconds, which is generous for an empty page, even on a cold start. It does change one outcome: a run that would paint only after more than a minute now fails instead of reporting a very late frame. I accept that for a reference window. The timeout needs no cancelling, since a paint that arrives first ends the process. How bench/startup.sh treats a non-zero status still has to be checked.

For a run that paints after 400 ms, the output and exit status 0 are the same before and after. If the web process is killed before the paint, the program today stays in gtk_main; afterwards it prints "No first paint: the web process ended" and exits with 1. A test should kill the web process before the paint and check for status 1 and an empty standard output.

@@ -7,7 +7,9 @@
 // with such a window pays.
 //
 // Prints "main-start <ns>", "first-paint <ns>" (CLOCK_REALTIME) and
-// "rss-kb <self> <web processes>", then exits.
+// "rss-kb <self> <web processes>", then exits. If the web process ends first or
+// no frame is painted within a minute, it says so on standard error and exits
+// with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +43,21 @@
     quillomere::test::print_paint_report(g_main_start);
     std::_Exit(0);
 }
+
+constexpr guint kPaintTimeoutSeconds = 60;
+
+// Without a first paint there is nothing to measure: the run ends as failed
+// instead of keeping the benchmark waiting.
+[[noreturn]] void give_up(const char* reason) {
+    g_printerr("No first paint: %s\n", reason);
+    std::_Exit(1);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    give_up("the web process ended");
+}
+
+gboolean on_paint_timeout(gpointer) { give_up("timed out"); }
 
 }  // namespace
 
@@ -79,6 +96,8 @@
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add_seconds(kPaintTimeoutSeconds, on_paint_timeout, nullptr);
     gtk_main();
     return 0;
 }
